The file requests in the facade identify the wanted file by bare numbers from 259 to 266, so a reader cannot tell from the call which file is meant, and a mistyped number still compiles. The market configuration and TA symbol file requests also repeat the same gate and server-level logic. Make the file kinds readable and keep that shared logic in one place, with every request behaving as it does today.

Five facade operations end in `request_file`, and each passes the kind of file as a literal: 261 for the market configuration, 262 for the TA symbol file, 259 for the block file, 266 for the private block file and 260 for the holiday file. The literal says nothing by itself, and its meaning comes from the name of the enclosing function. `RequestMarketConfigFile` and `RequestTAHisSymbolFile` are also the same function apart from that literal. Both call `connected()`, and both derive the level with `server_level_of_market(market)`. The comment in the second one has to warn the reader to keep 262 and 261 apart.

I give the five kinds names in a small `file_kind` namespace inside the anonymous namespace, typed `uint16_t` because that is what `request_file` takes. This follows the way `dmc_conn_kind` already names the connection kinds. An enum class would guard against mixing up arguments more strictly, but every call would then need a cast, since the signature of `request_file` is declared in `dmc_net.h` and stays as it is. The names are needed in this file's calls, so I keep them local to it. Whether other code also writes these numbers as literals still has to be checked.

For the two market files I add one helper, `request_file_of_market`, which tests the gate and works out the level. I do not stretch it over the other three requests. They pass market 0 and a fixed level, which is 1 for the two block files and 0 for the holiday file. A helper with the level as a parameter would merely repeat the parameter list of `request_file`, and would hide the one fact that the market files share. Those three therefore keep their own gate line and change only in the first argument.

Take `RequestMarketConfigFile("a.xml", 3)` with the gate open. Today it calls `request_file(261, 3, "a.xml", 2)`, because market 3 belongs to level 2. With the helper, `file_kind::market_config` is 261 and the level comes from the same function, so the call has the same four values. `RequestTAHisSymbolFile` with the same arguments gives 262 in the first position both before and after. With the gate closed, `connected()` returns null and the `&&` stops there, so the caller gets false and neither the level lookup nor the builder is entered. The helper keeps that order.

The main risk is a wrong constant or a swapped pair, which the compiler would accept. A test should therefore pin the file kind, market and level of each of the five requests, and use a market such as 3, whose level differs from the fixed 0 and 1 of the other files. It should also check that a closed gate still gives false for both market files. The public signatures stay as they are, so callers such as the login handlers, which ask for the holiday and block files, need no change.

@@ -28,6 +28,23 @@
     return net.is_started() ? &net : nullptr;
 }
 
+// The kinds of file that request_file takes as its first argument.
+namespace file_kind {
+constexpr uint16_t block = 259;
+constexpr uint16_t holiday = 260;
+constexpr uint16_t market_config = 261;
+constexpr uint16_t ta_his_symbol = 262;
+constexpr uint16_t priv_block = 266;
+} // namespace file_kind
+
+// Asks for a file that belongs to a market. The last argument of request_file is the server level,
+// which is worked out from the market here instead of being fixed.
+bool request_file_of_market(uint16_t kind, const std::string& local_path, uint8_t market)
+{
+    dmc_net* net = connected();
+    return net && net->request_file(kind, market, local_path, server_level_of_market(market));
+}
+
 } // namespace
 
 bool NetApi::RequestVersionCheck()
@@ -46,19 +63,13 @@
 
 bool NetApi::RequestMarketConfigFile(const std::string& local_path, uint8_t market)
 {
-    dmc_net* net = connected();
-    // The number tells request_file which kind of file is wanted, and the last argument is the
-    // server level. This file belongs to a market, so the level is worked out from the market
-    // instead of being fixed.
-    return net && net->request_file(261, market, local_path, server_level_of_market(market));
+    return request_file_of_market(file_kind::market_config, local_path, market);
 }
 
 bool NetApi::RequestTAHisSymbolFile(const std::string& local_path, uint8_t market)
 {
-    dmc_net* net = connected();
-    // Differs from the market configuration file in the number alone, 262 instead of 261; keep the
-    // two apart, as both take the same path and market.
-    return net && net->request_file(262, market, local_path, server_level_of_market(market));
+    // Differs from the market configuration file in the kind alone.
+    return request_file_of_market(file_kind::ta_his_symbol, local_path, market);
 }
 
 bool NetApi::RequestDownloadBlockFile(const std::string& local_path)
@@ -66,7 +77,7 @@
     dmc_net* net = connected();
     // The caller names no market, so 0 is passed, and the level is the fixed 1 since there is no
     // market to derive it from.
-    return net && net->request_file(259, 0, local_path, 1);
+    return net && net->request_file(file_kind::block, 0, local_path, 1);
 }
 
 bool NetApi::RequestDownloadPrivBlockFile()
@@ -74,14 +85,14 @@
     dmc_net* net = connected();
     // The caller gives no path here, so a default-constructed string fills that argument of
     // request_file.
-    return net && net->request_file(266, 0, std::string(), 1);
+    return net && net->request_file(file_kind::priv_block, 0, std::string(), 1);
 }
 
 bool NetApi::RequestDownloadHolidayFile(const std::string& local_path)
 {
     dmc_net* net = connected();
     // Asked for at level 0, unlike the two block files, which go to level 1.
-    return net && net->request_file(260, 0, local_path, 0);
+    return net && net->request_file(file_kind::holiday, 0, local_path, 0);
 }
 
 bool NetApi::RequestXdrFile(uint8_t market)
